When the backend refuses a texture upload, the texture keeps handle 0 and its pixels are dropped, so it is drawn as plain vertex colour for good. The device accepts images up to 16384 texels a side, which is more than some graphics hardware takes. A large image that is refused at full size should still show up, at whatever lower resolution the backend accepts, whether it is uploaded at once or from the queue. The texture must keep reporting its source width and height. Images of 1024 texels or less on the longer side should behave as they do today.

The size check lets any image through whose sides are between 1 and 16384, and the comment beside kMaxTextureSide only explains that limit in terms of memory. Nothing there asks what the graphics hardware can hold. A limit of 8192 or 4096 texels a side is common enough, so an image can pass ValidTextureSize and still be too large for the backend.

There are two places where pixels reach the backend. AddTexture uploads at once on the main thread when a device exists, and ProcessTextureRequests uploads what was queued. Both store the result of UploadTexture straight into the texture's handle. The RenderBackend interface documents 0 as the failure result, and also as the handle that draws with the vertex colour alone, so a refused upload silently becomes an untextured draw.

The failure is also permanent. In AddTexture the pixel vector is a parameter and goes away on return, and in ProcessTextureRequests the queue is cleared right after the loop. No later call has pixels to try again with, so any second attempt has to happen at the moment of the failure, while the buffer is still alive.

Take an image of 8192 by 4096 and a backend that accepts at most 4096 a side. Under the present lines there is one call to UploadTexture, it returns 0, and the handle stays 0. With the new lines the first call still returns 0, then the image is halved to 4096 by 2048, the second call succeeds, and the texture gets a real handle with the same picture at half the resolution.

I could lower kMaxTextureSide, but that would turn away images that good hardware takes happily, and callers would get a null pointer or the default texture instead of their picture. Asking the backend for its limit beforehand would be cleaner in one sense, but RenderBackend has no such query, and adding one means changing the interface and every backend. Reacting to the documented 0 needs neither, and it also copes with a refusal caused by memory and not by a side limit.

Halving suits this because texture coordinates are probably fractions of the whole image, so a smaller copy covers the same area without any change to the vertices. What must not change is the width and height stored in ZS_TEXTURE. Its header says they are those of the source image, and code that lays out glyphs or sprites probably divides by them. So the retry works on its own copies of the two sides, passed by value, and the texture keeps 8192 by 4096 in the example.

I want a floor below which no retry happens. If a 16 by 16 texture is refused, its size is hardly the reason, and repeated attempts would only hide the real fault. I put the floor at 1024: the loop goes on only while the longer side is above it. A 1024 by 1024 image therefore gets exactly one attempt, as now. A 16384 by 16384 image gets at most five, at 16384, 8192, 4096, 2048 and 1024, and if the last one fails the handle is 0 as before.

The quality of the reduction matters for sprites with transparent edges. A plain average would mix the colour hidden under transparent texels into visible ones. For a block of one opaque red texel and three transparent black ones it gives a red of 64, a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right edge. When the whole block is transparent the weights sum to 0, so I use the plain average there, which avoids the division by zero and keeps whatever colour the artist put under the transparency.

Odd sides need care. Dropping the last column of a 5 texel row would shift the picture slightly against its coordinates. Instead each output texel averages every source texel it touches: for 5 columns reduced to 2, the spans are columns 0 to 2 and columns 2 to 4. For even sides the spans are exactly two texels wide. A side of 1 stays 1 while the other side goes on shrinking, so a very long strip works too.

Memory is a concern at this scale, since the largest image already takes 1 GiB. I do the reduction inside the same buffer. Output texels are written in row order, and each later box starts beyond the output position just written, because the output is never wider or taller than the source. The averages are summed completely before the result is stored, so a box never reads a texel that its own result has overwritten. The vector is then resized to the smaller byte count.

That means the pixel buffer is modified by the retry, which is harmless in both callers. AddTexture owns its vector and does not read it after the upload. The queued entry is discarded once the loop is over. The arithmetic stays in range as well: the largest product in the span calculation is 8192 times 16384, which fits an int, and a box holds at most nine texels, so the weighted sums fit easily in 32 bits.

The cost falls only on refused uploads of large images, because a first attempt that succeeds takes the same single call as now. Both callers hold textureMutex_ during the upload, so other threads that create or destroy textures wait a little longer while an image is being reduced. I accept that, since it happens at most once per texture and the upload itself already runs under the lock. If the device fails for some other reason, a large image costs a few useless attempts before it ends with handle 0.

The comment in CreateTextureFromPixels also deserves an update. It explains the exact size check by the missing byte count of the upload, and the reduction now relies on the same match when it steps through rows. The opening comment should mention the retry too, because it describes how uploads work. One thing still has to be checked: that the GL backend really returns 0 for an oversized image, as its interface promises, and does not hand back an unusable texture object.

Tests should use a backend that refuses any side above a chosen limit. They should check that an 8192 by 4096 texture ends with a nonzero handle, that the last attempt was 4096 by 2048, and that the texture still reports 8192 by 4096, both on the direct path and through the queue. A refused 1024 by 1024 upload should be tried once and keep handle 0. The bytes of a reduced image with a red and transparent block should be pinned, together with one odd-sided image.

@@ -4,7 +4,7 @@
  * submits them. Point chains skip the batch and move through a ring of blocks. Init comes first,
  * and BeginFrame and EndFrame bracket a frame. Textures live in a map under one mutex; uploads and
  * deletes asked for off the main thread, or with no device, wait in queues for
- * ProcessTextureRequests.
+ * ProcessTextureRequests. A large image that the backend refuses is uploaded at a lower resolution.
  */
 #include "engine/render/ZC_RENDER_DEVICE.h"
 
@@ -26,6 +26,9 @@
 constexpr float kPi = 3.14159265358979f;
 // At this limit an RGBA image takes 16384 * 16384 * 4 bytes, which is 1 GiB.
 constexpr int kMaxTextureSide = 16384;
+// A refused upload is tried again at half the size only while the longer side is above this. A
+// smaller image is hardly refused for its size, so shrinking it would not help.
+constexpr int kShrinkAboveSide = 1024;
 
 // The default case also takes the primitives that draw nothing; Flush skips those before calling
 // here, because they have 0 indices per primitive.
@@ -48,6 +51,73 @@
     x = ix * w.m[0][0] + iy * w.m[1][0] + iz * w.m[2][0] + w.m[3][0];
     y = ix * w.m[0][1] + iy * w.m[1][1] + iz * w.m[2][1] + w.m[3][1];
     z = ix * w.m[0][2] + iy * w.m[1][2] + iz * w.m[2][2] + w.m[3][2];
+}
+
+// A run of texels along one side of an image; end is one past the last.
+struct TexelSpan {
+    int begin;
+    int end;
+};
+
+// The source texels that output texel i touches when a side shrinks from `from` texels to `to`.
+// Halving an even side gives spans of exactly 2. An odd side gives overlapping spans, so no texel
+// is left out: 5 texels made into 2 give 0 to 2 and 2 to 4.
+TexelSpan SourceSpan(int i, int from, int to) {
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Writes the average of a box of RGBA texels to out. Colours are weighted by their alpha, so the
+// colour hidden under transparent texels does not darken the edges of a sprite.
+void AverageBox(const uint8_t* rgba, int width, TexelSpan columns, TexelSpan rows, uint8_t* out) {
+    uint32_t weighted[3] = {};
+    uint32_t plain[3] = {};
+    uint32_t alpha = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* in = rgba + (size_t(y) * size_t(width) + size_t(columns.begin)) * 4;
+        for (int x = columns.begin; x < columns.end; ++x, in += 4) {
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += uint32_t(in[c]) * in[3];
+                plain[c] += in[c];
+            }
+            alpha += in[3];
+        }
+    }
+    const uint32_t count =
+        uint32_t((columns.end - columns.begin) * (rows.end - rows.begin));
+    // A box that is transparent throughout has no weights and takes the plain average.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha
+                               : (plain[c] + count / 2) / count);
+    out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Halves both sides of an RGBA image; a side of 1 stays 1.
+void HalveImage(int& width, int& height, std::vector<uint8_t>& rgba) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    // Works inside the one buffer, as a large image may take 1 GiB. The output is never wider or
+    // taller than the source, so each box starts beyond the texels already written.
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        const TexelSpan rows = SourceSpan(y, height, halfHeight);
+        for (int x = 0; x < halfWidth; ++x, out += 4)
+            AverageBox(rgba.data(), width, SourceSpan(x, width, halfWidth), rows, out);
+    }
+    width = halfWidth;
+    height = halfHeight;
+    rgba.resize(size_t(width) * size_t(height) * 4);
+}
+
+// Uploads an image, at half the size again and again while the backend refuses it and it is still
+// large. Returns 0 when the last attempt fails too. The pixels may be shrunk on the way.
+uint32_t UploadShrinking(RenderBackend& backend, int width, int height,
+                         std::vector<uint8_t>& rgba) {
+    uint32_t handle = backend.UploadTexture(width, height, rgba.data());
+    while (handle == 0 && std::max(width, height) > kShrinkAboveSide) {
+        HalveImage(width, height, rgba);
+        handle = backend.UploadTexture(width, height, rgba.data());
+    }
+    return handle;
 }
 
 bool ValidTextureSize(int width, int height) {
@@ -502,7 +572,8 @@
     // Backend calls stay on the main thread. Elsewhere the pixels are queued and the caller gets
     // its texture at once, with handle 0 for now.
     if (IsMainThread() && backend_ && backend_->HasDevice())
-        texture->handle = backend_->UploadTexture(width, height, rgba.data());
+        // The texture keeps the source's width and height even if a smaller copy is uploaded.
+        texture->handle = UploadShrinking(*backend_, width, height, rgba);
     else
         pendingUploads_.push_back({texture, std::move(rgba)});
     return texture;
@@ -515,7 +586,8 @@
 
 ZS_TEXTURE* ZC_RENDER_DEVICE::CreateTextureFromPixels(int width, int height,
                                                       std::vector<uint8_t> rgba) {
-    // The upload gets no byte count, only the sides, so the pixel data must match them exactly.
+    // The upload gets no byte count, only the sides, and shrinking a refused image steps through
+    // its rows by them too, so the pixel data must match them exactly.
     if (!ValidTextureSize(width, height) || rgba.size() != size_t(width) * size_t(height) * 4)
         return nullptr;
     return AddTexture(width, height, std::move(rgba));
@@ -597,8 +669,8 @@
     // Takes the texture mutex itself, so it must not be called by code that already holds it.
     std::lock_guard<std::mutex> lock(textureMutex_);
     for (PendingUpload& upload : pendingUploads_)
-        upload.texture->handle = backend_->UploadTexture(
-            upload.texture->width, upload.texture->height, upload.rgba.data());
+        upload.texture->handle = UploadShrinking(*backend_, upload.texture->width,
+                                                 upload.texture->height, upload.rgba);
     pendingUploads_.clear();
     if (!pendingDeletes_.empty()) {
         for (uint32_t handle : pendingDeletes_) backend_->DeleteTexture(handle);
